The digestion tests never check directly which cut positions really divide a molecule, either for a single position or for a list. They also have no circular case where two given positions are the same cut once folded. Please pin down both, on linear and circular molecules, including positions at the ends, because a wrong boundary or a repeated cut would give wrong fragments.

The cases here check the folding rule only through its result, the fragment list. The last circular case passes cuts -4, 50 and 107 on a length of 100. They fold to 96, 50 and 7, and the expected fragments are 97-7, 8-50 and 51-96. These are three distinct places, so the case shows that folding and sorting work, but not that repeats are removed after folding. An implementation that removed repeats first and folded afterwards would still satisfy it.

The rule itself is public. digestion.h declares CoupureEffective for one position and CoupuresEffectives for a list, and it states their contract. On a circular molecule, positions are brought back into 1..L, and a cut at L separates residue L from residue 1. On a linear molecule, cuts at 0 or before, and at L or after, are dropped. The list comes out increasing and without repeats. I want that contract checked where it is defined, so that a mistake at a boundary points to the rule and not to the fragment arithmetic. Adding more fragment cases alone would leave the single-position function without a direct check.

For single positions I use one small table on a length of 100, with the linear and the circular answer side by side. Position -4 gives nothing on the linear molecule and 96 on the circular one, and 107 gives nothing and 7. The positions 0 and 100 matter most: both give nothing when linear, and both give 100 when circular, since the range is 1..L and not 0..L-1. Positions 1 and 99 are the outermost real cuts of a linear molecule, and they come back unchanged in both columns. I stay within one turn of the molecule, because enzymes that cut outside their site overshoot the ends by a few residues.

For lists I pass 107, 50, -4, 7, 0 and 100 in that order. The linear answer is 7 and 50. The circular answer is 7, 50, 96 and 100, because 107 meets 7 and 0 meets 100. A shorter list of 0 and 100 gives the single cut 100 when circular and an empty list when linear. The new fragment case carries the same idea through to the result: cuts 7, 50 and 107 on a circular length of 100 leave two cuts, so the fragments are 51-7 with length 50 + 7 = 57 and 8-50 with length 43, which add up to 100. A repeat that survived folding would add a third fragment of zero length.

The expected values are optionals compared directly, so a missing cut and a wrong position both fail, and the position is streamed to identify the row. The opening comment lists the helpers that are tested, so it has to name these two as well. No new include is needed, because digestion.h already brings in optional and vector.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-enzyme digestion helpers. Fragments turns cut positions into fragments covering
- * the molecule. TexteInfos writes the report for one enzyme. FillTable and LignesTableau count
+ * Tests the single-enzyme digestion helpers. CoupureEffective and CoupuresEffectives keep the cuts
+ * that really divide the molecule. Fragments turns cut positions into fragments covering the
+ * molecule. TexteInfos writes the report for one enzyme. FillTable and LignesTableau count
  * cuts for every sequence and enzyme and print them as tab-separated text. MarchesCoupure places
  * cut steps on the strip from a cut descriptor, and the outline functions give the visible arc of
  * a circular map or the box of a linear one.
@@ -70,7 +71,35 @@
                                  {-4, 50, 107},
                                  100,
                                  true,
-                                 {{97, 7, 11}, {8, 50, 43}, {51, 96, 46}}}));
+                                 {{97, 7, 11}, {8, 50, 43}, {51, 96, 46}}},
+                    // 107 folds onto 7, which leaves two cuts.
+                    FragmentCase{
+                        "circular, cuts folded onto each other", {7, 50, 107}, 100, true, {{51, 7, 57}, {8, 50, 43}}}));
+
+TEST(EffectiveCuts, OnePositionOnLinearAndCircularMolecules) {
+    struct PositionCase {
+        std::int32_t position;
+        std::optional<std::int64_t> linear;
+        std::optional<std::int64_t> circular;
+    };
+    // Length 100. Positions 0 and 100 are the same cut on a circle, between residues 100 and 1.
+    const std::vector<PositionCase> cases = {{-4, std::nullopt, 96},   {0, std::nullopt, 100}, {1, 1, 1}, {99, 99, 99},
+                                             {100, std::nullopt, 100}, {107, std::nullopt, 7}};
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(CoupureEffective(c.position, 100, false), c.linear) << "linear, position " << c.position;
+        EXPECT_EQ(CoupureEffective(c.position, 100, true), c.circular) << "circular, position " << c.position;
+    }
+}
+
+TEST(EffectiveCuts, ListIsIncreasingWithoutRepeats) {
+    // On the circle 107 meets 7 and 0 meets 100, so repeats have to go after the folding.
+    const Cuts cuts = {107, 50, -4, 7, 0, 100};
+    EXPECT_EQ(CoupuresEffectives(cuts, 100, false), (std::vector<std::int64_t>{7, 50}));
+    EXPECT_EQ(CoupuresEffectives(cuts, 100, true), (std::vector<std::int64_t>{7, 50, 96, 100}));
+    const Cuts ends = {0, 100};
+    EXPECT_TRUE(CoupuresEffectives(ends, 100, false).empty());
+    EXPECT_EQ(CoupuresEffectives(ends, 100, true), (std::vector<std::int64_t>{100}));
+}
 
 TSequenceGen Dna(std::string name, std::string residues, bool circular) {
     TSequenceGen sequence;
